The update check tests are not independent of each other. NoticeOfThisVersionOpensNothing expects a download count of zero, but the demo site's count keeps growing, so the test fails when an update test runs before it in the same process. A test that stops early at a failed assertion can also leave a timer that reads a destroyed context, or a run directory that cannot be removed. Results should not depend on test order or on an earlier failure. The tests for the current version and for an older release should also confirm that the share page is not read.

The first problem is the count in NoticeOfThisVersionOpensNothing. It compares downloads() of the notice site with the literal 0, but that function gives the requests for the new program so far, and the demo sites are started once per test program, not once per test. The expectation therefore means that no download has happened since the process started, although the test is about a single version check.

Suppose a test that downloads one update runs first, through shuffling or repetition. The site then holds 1 when NoticeOfThisVersionOpensNothing starts. Its own check fetches nothing, so the present line compares 1 with 0 and fails although the program behaved correctly. If the count at the start of the test is noted, the comparison becomes 1 - 1 against 0 and passes. If the version check did wrongly download something, it would be 2 - 1 against 0, which still fails. In a fresh process the start value is 0 and the meaning is the same as today, so the check is not loosened.

I put the start values in the UpdateCheck fixture, taken in SetUp before the Player window exists, and let Downloads() and ShareReads() return the difference. ASignedOlderReleaseIsNoUpdate already notes a count of its own inside the loop, and copying that into the first test would also work. However, both tests expect no request at all, so a count for the whole test suits them and saves repeating the subtraction. The loss is small: if one older version did cause a download, the iterations after it would fail too, but the first failure still carries the right SCOPED_TRACE.

The comment above the older release test promises that nothing is fetched, yet the loop compares only the downloads. A program that opened the share page for an old release and then stopped would pass. I add ShareReads() there and in the test for the current version. Both tests already expect windows.update to be null, and the share page is probably read only by the update that runs behind that window, so zero should hold for the program as it stands.

The second problem is lifetime. In TheBrowsersEndBeforeTheNewProgramStarts the timer is allocated with qApp as its parent and captures c, the address of the test's AppContext. It stops itself only once new-running exists. If that file does not appear within the 10000 ms wait, ASSERT_TRUE returns from the test and the timer goes on firing every millisecond in later tests. Should the script create the file just after the wait gives up, the next tick reads c->browsers.profile, possibly through a context that has already been destroyed.

A QTimer on the stack settles this directly. It is destroyed when the test body returns, whether at the end or at the failed assertion, and that happens before TearDown touches the context. The shared pointer around Seen existed so that a timer outliving the function could still write to it. With the timer declared after seen, seen outlives the timer, so a plain local captured by reference is enough. The sampled conditions stay as they are: the profile pointer, and either browser of the Player window.

The timers made by WatchUpdateWindow have the same weakness. They also belong to qApp and read the context until StopWatching is called, so a test that returns between the two calls leaves one running. I call StopWatching in TearDown, where it has nothing to do if the test already called it. It only schedules the deletion with deleteLater, so I also deliver the pending DeferredDelete events at once, while the context still exists. Relying on the next event loop would leave it open whether a timer fires first. That call delivers other pending deletions as well, which is the safer order for anything that refers to the context.

PackageInstalledCopyIsToldOnceToInstallTheNewPackage restores the run directory's permissions with a statement near its end, so any earlier return skips it. The temporary directory then probably cannot be cleaned, because entries cannot be removed from a directory without write permission. TearDown restores owner_all for every test of this fixture, which makes the statement in the test redundant, so it goes. The checks after it need only read and search access to the run directory, which the test probably leaves in place because it imitates a package's folder.

I use the error_code overload of fs::permissions in TearDown. Google Test runs TearDown even after a fatal failure in SetUp, and then runDir might not exist yet. An exception at that point would add a second failure to the first and skip UpdateGuiTest::TearDown, which still has to run. I considered a scope guard in each affected test, but the next test written here could forget it, whereas the fixture covers each test that uses it.

No separate test is needed for the cleanup, since exercising it would take a deliberately failing test. What should be pinned down is the behaviour of the counts, and the two tests do that themselves: they should pass in any order and under repetition, and still fail on a single unwanted request for the program or the share page.

@@ -12,9 +12,31 @@
 protected:
     void SetUp() override {
         UpdateGuiTest::SetUp();
+        const demo::NoticeSite& site = demo::NoticeSiteOf(demoSites());
+        downloadsAtStart_ = site.downloads();
+        shareReadsAtStart_ = site.shareReads();
         PlayerWindow* player = EnsurePlayerWindow(ctx());
         player->show();
     }
+    // A failed ASSERT ends a test where it stands, so what would outlast the
+    // test is undone here: the watchers go while the context they read still
+    // lives, and a run directory made read-only can be removed again.
+    void TearDown() override {
+        StopWatching();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        std::error_code ignored;
+        fs::permissions(runDir, fs::perms::owner_all, ignored);
+        UpdateGuiTest::TearDown();
+    }
+
+    // The requests since this test began: the demo site itself counts on
+    // from test to test.
+    int Downloads() const { return demo::NoticeSiteOf(demoSites()).downloads() - downloadsAtStart_; }
+    int ShareReads() const { return demo::NoticeSiteOf(demoSites()).shareReads() - shareReadsAtStart_; }
+
+private:
+    int downloadsAtStart_ = 0;
+    int shareReadsAtStart_ = 0;
 };
 
 TEST_F(UpdateCheck, NoticeOfThisVersionOpensNothing) {
@@ -22,7 +44,8 @@
     EXPECT_TRUE(ctx().windows.update.isNull());
     EXPECT_TRUE(ctx().windows.player->isVisible());
     EXPECT_TRUE(exitRequests().empty());
-    EXPECT_EQ(demo::NoticeSiteOf(demoSites()).downloads(), 0);
+    EXPECT_EQ(Downloads(), 0);
+    EXPECT_EQ(ShareReads(), 0);
 }
 
 TEST_F(UpdateCheck, UnreadableNoticeLetsTheStartUpGoOn) {
@@ -146,25 +169,24 @@
         bool profileOpen = false;
         bool browsers = false;
     };
-    auto seen = std::make_shared<Seen>();
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(1);
-    AppContext* c = &ctx();
+    Seen seen;
     const fs::path running = runDir / "new-running";
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, c, seen, running] {
+    // Reads the context, so it ends with this test even when an ASSERT fails.
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (!fs::exists(running)) return;
-        timer->stop();
-        timer->deleteLater();
-        seen->started = true;
-        seen->profileOpen = c->browsers.profile != nullptr;
-        seen->browsers =
-            c->windows.player && (c->windows.player->playerBrowser() || c->windows.player->smallBrowser());
+        timer.stop();
+        seen.started = true;
+        seen.profileOpen = ctx().browsers.profile != nullptr;
+        const auto& player = ctx().windows.player;
+        seen.browsers = player && (player->playerBrowser() || player->smallBrowser());
     });
-    timer->start();
-    CheckForUpdateAnswered();
-    ASSERT_TRUE(WaitFor([&] { return seen->started; }, 10000)) << "the new program never ran";
-    EXPECT_FALSE(seen->profileOpen) << "the new program started while the profile was open";
-    EXPECT_FALSE(seen->browsers);
+    timer.start();
+    CheckForUpdateAnswered();
+    ASSERT_TRUE(WaitFor([&] { return seen.started; }, 10000)) << "the new program never ran";
+    EXPECT_FALSE(seen.profileOpen) << "the new program started while the profile was open";
+    EXPECT_FALSE(seen.browsers);
     EXPECT_EQ(exitRequests(), std::vector<int>{0});
     EXPECT_EQ(ReadFileBytes(runDir / "xinglan"), program);
 }
@@ -258,13 +280,13 @@
         older.version = version;
         older.signature = key->Sign(demo::OfferManifest(older));
         demo::NoticeSiteOf(demoSites()).AnnounceUpdate(older);
-        const int downloadsBefore = demo::NoticeSiteOf(demoSites()).downloads();
         MessageBoxRecorder boxes;
         CheckForUpdateAnswered();
         EXPECT_TRUE(boxes.texts().isEmpty());
         EXPECT_TRUE(ctx().windows.update.isNull());
         EXPECT_TRUE(ctx().windows.player->isVisible());
-        EXPECT_EQ(demo::NoticeSiteOf(demoSites()).downloads(), downloadsBefore);
+        EXPECT_EQ(Downloads(), 0);
+        EXPECT_EQ(ShareReads(), 0);
     }
     EXPECT_TRUE(exitRequests().empty());
     EXPECT_EQ(std::distance(fs::directory_iterator(runDir), fs::directory_iterator()), 1);
@@ -302,7 +324,6 @@
     auto second = AnswerNextMessageBox(QMessageBox::Ok);
     CheckForUpdateAnswered();
     StopWatching();
-    fs::permissions(runDir, fs::perms::owner_all);
 
     ASSERT_TRUE(second->seen);
     EXPECT_EQ(second->text, Ui("发现新版本 1.7，请安装新的软件包"));
